The damage number test in the Hud cases goes through the same sequence twice, once with game time running and once with it held: place the number at the origin, show a damage, check the text, step, check that it still shows and how far it has risen. State that sequence once, so that the two runs differ visibly only in what matters. Each existing check must stay as strict.

The test ANumberShowsMinusTheDamageRisesOneUnitAFrameAndLastsOneSecond covers two situations in one body. In the first, the number lives its normal second. In the second, ManagerGame::TIME_SCALE is 0, so the number outlives that second. Both runs reset the local position to the origin, call Show, compare txt->text, step some frames, then check activeSelf and LocalPosition().y. The frame count is also written twice in each run, once as the argument of Step and once as the expected height. The reader has to notice that these two are the same number on purpose, because the rise is one unit per frame.

I put the repetition into two helpers on the Hud fixture. ShowAtOrigin fetches the number from game->listHPLoss, places it at the origin, shows the damage, checks the text and returns the number. ExpectRisenAfter steps the given frames and expects the number to be active at a height equal to that frame count, which states the rule of one unit per frame directly. A single helper for the whole run does not fit, because the second run has to set TIME_SCALE to 0 between showing the number and stepping. A parameterised test would also be possible, but the first run has an extra step, after which the number must be hidden, so the two cases are not the same shape.

The expected text stays a literal at each call. Building it from the damage inside ShowAtOrigin would save an argument, but the test would then repeat the formatting rule instead of pinning its result. The literal matters most for 1234567, where the digits must come out plain, and for 0, where the minus sign must still appear.

With damage 0, the present lines expect "-0", step 60 frames, and expect an active number at y 60. ShowAtOrigin(0, "-0") followed by ExpectRisenAfter(number, 60) makes the same three checks. One further Step and the check that the number is hidden remain in the test itself, since they belong to the first run alone. With damage 1234567, the expected text is "-1234567", and after 120 frames at scale 0 the number must be active at y 120. ExpectRisenAfter(number, 120) expects just that, and TIME_SCALE is still set after Show and before the stepping, as it is now.

One cost of shared checks is that a failure points at the helper's line and not at the run that failed. The activity and height checks therefore carry a message with the frame count, which tells the 60-frame run from the 120-frame run, while a text mismatch already prints the expected string. The helpers use EXPECT macros, so a failed check does not end the test early, just as today. No new test is needed, because the behaviour under test does not change and every present expectation is still evaluated.

@@ -23,6 +23,24 @@
         hit.damage = [] { return 20; };
     }
     AttackValue hit;
+
+    // Shows damage on the battle's number, placed at the origin so that its height afterwards is
+    // the distance it has risen, and checks the text it shows.
+    HPLoss* ShowAtOrigin(int damage, const std::string& text) {
+        HPLoss* number = game->listHPLoss[0];
+        number->gameObject()->SetLocalPosition({0, 0, 0});
+        number->Show(damage);
+        EXPECT_EQ(number->txt->text, text);
+        return number;
+    }
+    // Steps frames and expects a number shown at the origin to be still there, one unit higher
+    // for each of them.
+    void ExpectRisenAfter(HPLoss* number, int frames) {
+        Step(frames);
+        EXPECT_TRUE(number->gameObject()->activeSelf()) << "after " << frames << " frames";
+        EXPECT_EQ(number->gameObject()->LocalPosition().y, frames)
+            << "after " << frames << " frames";
+    }
 };
 
 TEST_F(Hud, OneBarPerUnitGlidesOnAFurtherHitAndHidesThreeSecondsAfterTheLast) {
@@ -61,28 +79,19 @@
 }
 
 TEST_F(Hud, ANumberShowsMinusTheDamageRisesOneUnitAFrameAndLastsOneSecond) {
-    HPLoss* number = game->listHPLoss[0];
-    number->gameObject()->SetLocalPosition({0, 0, 0});
-    number->Show(0);
-    EXPECT_EQ(number->txt->text, "-0");
+    HPLoss* number = ShowAtOrigin(0, "-0");
     // Sixty frames of 1/60 s make exactly one second, at which the number still shows; the next
     // frame hides it.
-    Step(60);
-    EXPECT_TRUE(number->gameObject()->activeSelf());
-    EXPECT_EQ(number->gameObject()->LocalPosition().y, 60);
+    ExpectRisenAfter(number, 60);
     Step();
     EXPECT_FALSE(number->gameObject()->activeSelf());
 
     // Held game time: the number stays and keeps rising.
-    number->gameObject()->SetLocalPosition({0, 0, 0});
-    number->Show(1234567);
-    EXPECT_EQ(number->txt->text, "-1234567");
+    ShowAtOrigin(1234567, "-1234567");
     // The lifetime runs on scaled game time and the rise on frames, so at scale 0 the number
     // outlives its second and still climbs 120 in 120 frames.
     ManagerGame::TIME_SCALE = 0;
-    Step(120);
-    EXPECT_TRUE(number->gameObject()->activeSelf());
-    EXPECT_EQ(number->gameObject()->LocalPosition().y, 120);
+    ExpectRisenAfter(number, 120);
 }
 
 TEST_F(Hud, ASpawnButtonCallsItsCallbackWithItsKindAndWithoutOneDoesNothing) {
